The camera rig for the main scene is hard to tune. The production build and playing cameras keep angle, distance and aim in named constants, but their fields of view and the creative pair's numbers sit as bare arguments in a nine-parameter call. The comment on the creative pair says it frames wider and lower, which is not true of either camera as a whole. Bring the tuning of the four cameras and the movable area's size together, readable by mode and phase, with correct descriptions. The scene built today must stay exactly the same.

The camera part of this code is authored content: somebody picks an angle, a distance, a lens and a damping by eye and comes back later to adjust them. Today those numbers live in three forms. The pitch, distance and aim of the production cameras are file-level constants, the two dampings are locals in `BuildPlayerInMainScene`, and the fields of view, the priority and all other creative values are literals in the calls to `RigCamera`.

The call itself makes this worse. `RigCamera` takes nine parameters, among them `pitch`, `distance` and `fieldOfView`, which are all plain floats. The creative playing camera reads `28, 17, {0, 0, 8}, 60, playingDamping, 20`, and I have to look at the signature to know that 28 is an angle and 60 is a lens. Swapping the first two would compile without a warning and simply give a strange shot.

There is also a comment that misleads. It says the creative pair frames wider and lower. The creative build camera has a field of view of 50 against 64 in production and stands at 12.5 instead of 13.5, so it sees a narrower slice. The creative playing camera does have the wider lens, 60 against 55, but it looks down at 28 degrees instead of 22 from the same distance of 17, so it stands higher. Each half of the sentence holds for one camera and fails for the other.

I think the comment went unnoticed because the numbers it describes are not next to the ones it compares them with. So the cure is not only a better sentence. I want one value that holds everything tuned for a shot, with the four shots side by side, each under its own short description.

`VehicleLook` already shows the pattern: a small struct with one constant for production and one for the creative variant. I follow it with `CameraFraming`, which holds pitch, distance, aim, field of view and damping, and `ModeFraming`, which pairs the build shot with the playing shot. `PROD_FRAMING` and `CREATIVE_FRAMING` then mirror `PROD_LOOK` and `CREATIVE_LOOK`, and a reader who knows one pair understands the other.

The smaller alternative is to add the missing constants in the existing style, such as a creative pitch, a creative distance and four fields of view. That would produce around twenty loose names and leave the nine-parameter call as it is. It would name the numbers but still not tie the five that belong to one camera together, so I prefer the struct.

I fill the framings with designated initializers, so each number carries its field name where it is written. The engine headers already use `requires` expressions, so the program is built as C++20 and this is available. Every field is given explicitly for all four cameras. I also leave the struct without default values, because a default pitch or distance would hide an omission rather than help.

Damping depends on the phase and not on the mode: both build cameras use 0.3 on every axis, and both playing cameras use 0.25, 0.4 and 0.6. I keep that relation visible with `BUILD_DAMPING` and `PLAYING_DAMPING`, which both modes refer to. They have to stand before the framings in the same file, since these are `const` objects that are initialised in order of definition.

Priority does not belong in the framing. All four cameras have 20, and the point of the existing comment is that priority alone does not choose between them. If it were a field, it would invite someone to set them apart. It becomes `CAMERA_PRIORITY`, which `RigCamera` applies itself, and the explanation moves to that constant. The virtual camera's default is 10, so the explicit call has to stay.

The movable area is the last piece of the rig with bare numbers. Its size is 14 by 8 by 30 and its centre is (0, -4, 15), and the comment explains that the box starts at the object's own z and hangs down from it. That makes the centre half of the size on two axes rather than an independent choice. I name the size and derive the centre. For the present size, 8 and 30 halve exactly in floating point, so the centre is still (0, -4, 15). If somebody changes the length to 40 today and forgets the centre, the box runs from -5 to 35; with the derived centre it runs from 0 to 40, which is what the comment promises.

To check that nothing moves, I take the production build camera. At present it gets pitch 50, distance 13.5 and aim (0, 0, 2.6), its forward is about (0, -0.77, 0.64), and it starts near (0, 10.3, -6.1) with a field of view of 64. From `PROD_FRAMING.build` the same three values go through the same expression, so the start position is the same. The creative playing camera, with 28, 17 and (0, 0, 8), starts near (0, 8.0, -7.0) both before and after.

Some things must not change because other code may depend on them. The object names `BuildPhaseCam`, `PlayingCam`, `BuildPhaseCamCreative` and `PlayingCamCreative` stay, and so does the order in which the cameras are created under the rig. Order matters because the brain breaks ties between equal priorities by activation. `BuildPlayerInMainScene` is called with only the world, by the runtime content and by the test fixture, and its signature is untouched.

The starting position and the follow component have to keep receiving the same aim and distance; otherwise the camera would begin somewhere other than where the follow wants it for a player at the origin. Reading both from one `framing` makes that harder to break than passing separate arguments. I adjust the comment on that calculation so that it says which build camera its worked numbers belong to, since there are two.

A test for this should build the main scene and look up each of the four cameras by name. For each it should pin the field of view, the priority of 20, the follow's distance, tracked offset and damping, and the local pitch within a small tolerance, because the angle goes through a quaternion. The movable area's box should have size (14, 8, 30) and centre (0, -4, 15). Written against the present code, those checks should hold unchanged afterwards, which is the whole requirement.

@@ -4,8 +4,8 @@
  * name, so they must be registered before it is built. The character is a tree: the root carries
  * shadow, effects and game components, and a raised vehicle child holds the body, cockpit, wheels,
  * wiper and coin collector. Small helpers create child objects, attach meshes and scale particle
- * effects. The camera part places four virtual cameras under one rig and hands them to a single
- * controller.
+ * effects. The camera part is authored as one framing per mode and phase; each framing becomes a
+ * virtual camera under one rig, and all four are handed to a single controller.
  */
 #include "content/player/PlayerContent.h"
 
@@ -54,6 +54,26 @@
     Color character;
 };
 
+/// How one virtual camera shows the player: everything that is tuned for a shot.
+struct CameraFraming {
+    // Degrees the camera looks down from the horizontal.
+    float pitch;
+    // How far the camera stands back from the aim point, along its view direction.
+    float distance;
+    // The aim point as an offset from the player; +z is ahead.
+    Vec3 aim;
+    // In degrees.
+    float fieldOfView;
+    // Roughly the seconds taken to close a gap, per axis of the camera's own frame.
+    Vec3 damping;
+};
+
+/// The two shots of one mode: while the vehicle is built and while the level is played.
+struct ModeFraming {
+    CameraFraming build;
+    CameraFraming playing;
+};
+
 const VehicleLook PROD_LOOK{Color::FromHex(0x14B8A6), Color::FromHex(0x0F8F82), Color::FromHex(0xF5F5F7),
                             Color::FromHex(0xFFD60A)};
 // Differs from PROD_LOOK in chassis and trim only; cockpit and character have the same colours.
@@ -65,16 +85,49 @@
 constexpr Color WIPER_COLOR = Color::FromHex(0x8E8E93);
 constexpr Color SPIKE_COLOR = Color::FromHex(0xE5E5EA);
 
-/// Build camera: high and close, looking down steeply, the aim ahead of the player so that the
-/// grid sits in the lower half and the first battle area shows in the distance.
-constexpr float BUILD_CAMERA_PITCH = 50;
-constexpr float BUILD_CAMERA_DISTANCE = 13.5f;
-const Vec3 BUILD_CAMERA_AIM{0, 0, 2.6f};
-/// Playing camera: behind and above the vehicle, the battle area filling the top two thirds,
-/// low enough for the sky to show over the far end of the road.
-constexpr float PLAYING_CAMERA_PITCH = 22;
-constexpr float PLAYING_CAMERA_DISTANCE = 17;
-const Vec3 PLAYING_CAMERA_AIM{0, 0, 7};
+// Damping goes with the phase, so both modes share these. They stand before the framings, which
+// copy them when the file's constants are initialised.
+const Vec3 BUILD_DAMPING{0.3f, 0.3f, 0.3f};
+const Vec3 PLAYING_DAMPING{0.25f, 0.4f, 0.6f};
+
+const ModeFraming PROD_FRAMING{
+    // High and close, looking down steeply, the aim ahead of the player so that the grid sits in
+    // the lower half and the first battle area shows in the distance.
+    .build = {.pitch = 50,
+              .distance = 13.5f,
+              .aim = {0, 0, 2.6f},
+              .fieldOfView = 64,
+              .damping = BUILD_DAMPING},
+    // Behind and above the vehicle, the battle area filling the top two thirds, low enough for
+    // the sky to show over the far end of the road.
+    .playing = {.pitch = 22,
+                .distance = 17,
+                .aim = {0, 0, 7},
+                .fieldOfView = 55,
+                .damping = PLAYING_DAMPING},
+};
+/// For recording.
+const ModeFraming CREATIVE_FRAMING{
+    // Slightly lower and closer than in production, with a narrower lens: the vehicle is larger.
+    .build = {.pitch = 48,
+              .distance = 12.5f,
+              .aim = {0, 0, 2},
+              .fieldOfView = 50,
+              .damping = BUILD_DAMPING},
+    // As far away as in production, but steeper and with a wider lens: more of the road shows.
+    .playing = {.pitch = 28,
+                .distance = 17,
+                .aim = {0, 0, 8},
+                .fieldOfView = 60,
+                .damping = PLAYING_DAMPING},
+};
+
+/// The same for all four cameras, so priority alone does not pick one; the controller gets the
+/// whole set.
+constexpr int CAMERA_PRIORITY = 20;
+
+/// Full edge lengths of the volume that travels with the playing camera.
+const Vec3 MOVABLE_AREA_SIZE{14, 8, 30};
 
 constexpr float VEHICLE_SHADOW_RADIUS = 1.3f;
 
@@ -270,25 +323,23 @@
     return root;
 }
 
-/// A virtual camera that keeps its authored angle and frames the player from `distance` away,
-/// aimed at a point `offset` from the player.
-VirtualCamera& RigCamera(World& world, SceneObject& rig, const char* name, float pitch, float distance,
-                         const Vec3& offset, float fieldOfView, const Vec3& damping, int priority) {
-    SceneObject& object = Child(world, rig, name, {0, 0, 0}, {pitch, 0, 0});
+/// A virtual camera that keeps its authored angle and shows the player as `framing` says.
+VirtualCamera& RigCamera(World& world, SceneObject& rig, const char* name, const CameraFraming& framing) {
+    SceneObject& object = Child(world, rig, name, {0, 0, 0}, {framing.pitch, 0, 0});
     const Quat rotation = object.GetTransform().Rotation();
-    // Steps back from the aim point against the view direction. For the build camera, pitch 50 and
-    // distance 13.5, forward is about (0, -0.77, 0.64), so the camera starts near (0, 10.3, -6.1).
-    // That matches the framing the follow below is given for a player at the origin, as it gets
-    // the same offset and distance.
-    object.GetTransform().SetPosition(offset - (rotation * VEC3_FORWARD) * distance);
+    // Steps back from the aim point against the view direction. For PROD_FRAMING.build, pitch 50
+    // and distance 13.5, forward is about (0, -0.77, 0.64), so the camera starts near
+    // (0, 10.3, -6.1). That matches what the follow below is given for a player at the origin, as
+    // it gets the same aim and distance.
+    object.GetTransform().SetPosition(framing.aim - (rotation * VEC3_FORWARD) * framing.distance);
     VirtualCamera& cam = object.AddComponent<VirtualCamera>();
-    cam.SetFieldOfView(fieldOfView);
-    cam.SetPriority(priority);
+    cam.SetFieldOfView(framing.fieldOfView);
+    cam.SetPriority(CAMERA_PRIORITY);
     cam.SetAim(CameraAim::Authored);
     FramingFollow& follow = object.AddComponent<FramingFollow>();
-    follow.SetTrackedOffset(offset);
-    follow.SetCameraDistance(distance);
-    follow.SetDamping(damping);
+    follow.SetTrackedOffset(framing.aim);
+    follow.SetCameraDistance(framing.distance);
+    follow.SetDamping(framing.damping);
     return cam;
 }
 
@@ -319,20 +370,11 @@
 
     SceneObject& rig = world.CreateObject("VirtualCameras");
     rig.AddComponent<AutoQualityCamera>();
-    const Vec3 buildDamping{0.3f, 0.3f, 0.3f};
-    const Vec3 playingDamping{0.25f, 0.4f, 0.6f};
     VirtualCameraController::Cameras cameras;
-    // All four cameras have priority 20, so priority alone does not pick one; the controller gets
-    // the whole set.
-    cameras.buildPhaseCamProd = &RigCamera(world, rig, "BuildPhaseCam", BUILD_CAMERA_PITCH,
-                                           BUILD_CAMERA_DISTANCE, BUILD_CAMERA_AIM, 64, buildDamping, 20);
-    cameras.playingCamProd = &RigCamera(world, rig, "PlayingCam", PLAYING_CAMERA_PITCH,
-                                        PLAYING_CAMERA_DISTANCE, PLAYING_CAMERA_AIM, 55, playingDamping, 20);
-    // The creative pair frames wider and lower, for recording.
-    cameras.buildPhaseCamCreative =
-        &RigCamera(world, rig, "BuildPhaseCamCreative", 48, 12.5f, {0, 0, 2}, 50, buildDamping, 20);
-    cameras.playingCamCreative =
-        &RigCamera(world, rig, "PlayingCamCreative", 28, 17, {0, 0, 8}, 60, playingDamping, 20);
+    cameras.buildPhaseCamProd = &RigCamera(world, rig, "BuildPhaseCam", PROD_FRAMING.build);
+    cameras.playingCamProd = &RigCamera(world, rig, "PlayingCam", PROD_FRAMING.playing);
+    cameras.buildPhaseCamCreative = &RigCamera(world, rig, "BuildPhaseCamCreative", CREATIVE_FRAMING.build);
+    cameras.playingCamCreative = &RigCamera(world, rig, "PlayingCamCreative", CREATIVE_FRAMING.playing);
     // The main camera is optional: with no tagged object the brain keeps its default in Cameras.
     if (SceneObject* main = world.FindWithTag(TagName::MAIN_CAMERA)) {
         cameras.brain = main->GetComponent<CameraBrain>();
@@ -342,10 +384,10 @@
     // The movable area shares the cameras' parent and travels with the playing camera.
     SceneObject& areaObject = Child(world, rig, "CameraMovableArea", {0, 0, 0});
     auto& volume = areaObject.AddComponent<BoxCollider>();
-    volume.SetSize({14, 8, 30});
-    // With this centre the box starts at the object's own z and reaches 30 ahead, spans 7 to each
-    // side and runs from 0 down to -8.
-    volume.SetCenter({0, -4, 15});
+    volume.SetSize(MOVABLE_AREA_SIZE);
+    // Half the size down and ahead: whatever the size, the box starts at the object's own z and
+    // reaches ahead, is centred sideways and hangs down from the object's height.
+    volume.SetCenter({0, -MOVABLE_AREA_SIZE.y * 0.5f, MOVABLE_AREA_SIZE.z * 0.5f});
     volume.SetTrigger(true);
     auto& area = areaObject.AddComponent<CameraMovableArea>();
     area.SetCollider(&volume);
